UIPassTchDragEvent settles its catcher, its drag axis and the sibling handlers it cancels once, in OnCreate, and keeps them for good. A list button that is moved under another scroll view therefore still hands its finger to the old one. A part added by code ignores the Axis and _targetRef set on it right afterwards, and sibling handlers added later are not cancelled at the hand-over. We want each press on the button to go by its parent, fields and siblings as they are at that moment, and to keep to them while the finger is held. Buttons that are set up completely in the scene must behave as they do today.

The present OnCreate does three jobs. It turns Axis into the index _x, it finds _target from _targetRef or from the ancestors, and it fills _cancelAry and _cancelDragAry from the other components of the same object. OnFirstTchDown only sets _isTching and forwards the event to _target. The whole setup is therefore as old as the component, while the touches that depend on it can come much later.

That is fine for a button whose parent, fields and siblings are final when it is created. It fails when any of them changes afterwards. The parent can change through GameObject::SetParent, and a button reused between lists is the obvious case. The fields are a sharper problem: AddComponent runs OnCreate before it returns on an active object, so code that adds the part and then assigns Axis or _targetRef always assigns them too late. Both are public fields, and nothing warns that such an assignment has no effect.

Take a button created under list A and then moved under list B, with no _targetRef. In the present code _target is the catcher of A, so the press is forwarded to A, and CompletePass calls p.Capture with the GameObj of A. The finger rests on an item of B and scrolls A. With the new lines, OnFirstTchDown searches from the current parent, finds the catcher of B, and both the forwarded press and the capture go to B.

Now take a part added by code to an active object, with Axis set to Y_Vertical on the next line. OnCreate has already seen the default X_Holizontal and stored 0 in _x, which reads x. A drag from (500, 500) to (500, 700) has an x difference of 0, so it probably never passes the threshold, however long it gets. With the new lines the press stores 1, the y difference of 200 pixels is what counts, and the drag can be handed on.

The press is the right moment for the lookup. Doing it on each drag event would also see the latest state, but the catcher could then change under a held finger: one catcher would get the press and another would get the drags or the release. Looking once per press keeps the forwarded events of one finger together on one catcher. The cost is a short walk up the ancestors and one pass over the components for each press, which does not matter at that rate.

I keep the lookup in OnCreate as well. PointerEventData::Capture lets one control give a held pointer to another object, and that object then receives drags without having had the press. If the part relied on OnFirstTchDown alone, such a drag would find an empty _target and an _x that ignores Axis. With the first look in OnCreate, that case behaves as it does now.

Since two hooks need the same lookups, I move them into small functions in the anonymous namespace at the top: AxisIndex, FindCatcher and ListSiblings. They take what they need as parameters, because the class declaration stays as it is and a new private member function would have to be declared there. ListSiblings receives the two vectors by reference and clears them first. Without that, the first press would list the same siblings a second time, after OnCreate, and each of them would be cancelled twice.

FindCatcher keeps the present order: the component in _targetRef wins if it is a catcher, otherwise the search begins at the parent and goes upward. Instead of the hand-written double loop I use GetComponentInParent on the parent. It visits objects and components in the same order and also skips components that have already been destroyed, which matters more now that the search runs during play. A root object has no parent, so that case returns null, and _target reads as empty just as it does today.

A useful consequence concerns a catcher that is destroyed. _targetRef then reads as null, and the next press falls back to the ancestors instead of forwarding to nothing for the rest of the button's life. A finger already held at that time keeps the dead catcher, and CompletePass returns early because _target is empty.

The sibling lists also belong to the press. A handler added after the part was created is missing from the present lists, so the hand-over does not cancel it, and it can keep its pressed look after the finger has gone to the scroll view. With the lists refilled at each press it is cancelled like the others. A sibling added while the finger is already down stays out, which is right, because it had no press to lose. The part itself must still be skipped, since otherwise its own cancel would be forwarded to the catcher that has just taken the finger.

For a button that is complete in the scene, the lookup at the press gives the same catcher, the same index and the same siblings in the same order as the one in OnCreate, so the hand-over runs as before. The refusal through CanReceivePassTch is untouched, and so is the order in CompletePass: capture first, then the cancel handlers, then the drag handlers. The comment at the head of the file names OnCreate as the place of the lookup, so it has to change too.

Tests should move a button from one catcher to another after creation and check that the press and the capture reach the second one only. Another should add the part by code, set Axis to Y_Vertical afterwards, and check that a vertical drag is handed over after a press. A third should add a sibling cancel handler late, press twice, and expect exactly one cancel at the hand-over. It is also worth pinning that moving the button during a held press leaves that finger with its first catcher.

@@ -1,9 +1,10 @@
 /*
  * Hands a held finger from the control it was pressed on to another control once its drag has gone
  * far enough. Drag distances are scaled by ScSizeM::RevScrnShort() before they meet a threshold.
- * The pass part finds its catcher and its sibling handlers in OnCreate, mirrors its first-touch
- * events to the catcher, and finally captures the pointer for the catcher and cancels the
- * siblings.
+ * The pass part looks up its catcher, its axis and its sibling handlers at every press (and once in
+ * OnCreate), so a button may change its parent, its fields or its siblings between two presses. It
+ * mirrors its first-touch events to the catcher, and finally captures the pointer for the catcher
+ * and cancels the siblings.
  */
 #include "game/ui/TouchAreaControls.h"
 
@@ -13,6 +14,7 @@
 #include "game/ui/UIWholeTouchArea.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +26,37 @@
 // Content writes these by name.
 const bool s_enumNames =
     RegisterEnum<AxisType>({{"X_Holizontal", AxisType::X_Holizontal}, {"Y_Vertical", AxisType::Y_Vertical}});
+
+// ---- the lookups of UIPassTchDragEvent
+
+// Index into the glm vectors in OnFirstTchDrag: 0 reads x, 1 reads y.
+int AxisIndex(AxisType axis) {
+    return axis == AxisType::X_Holizontal ? 0 : 1;
+}
+
+// The catcher the part refers to, else the first one among the ancestors; null when there is none.
+ITchDragEventPassCatcher* FindCatcher(const UIPassTchDragEvent& part) {
+    if (auto* t = dynamic_cast<ITchDragEventPassCatcher*>(part._targetRef.Get())) return t;
+    // Starts at the parent, so a catcher on this very object is not found. It also runs when the
+    // reference holds a component that is no catcher.
+    const GameObject* parent = part.gameObject()->Parent();
+    return parent ? parent->GetComponentInParent<ITchDragEventPassCatcher>() : nullptr;
+}
+
+// Refills the lists with the handlers beside the part, in component order.
+void ListSiblings(const Component& part, std::vector<Ref<Component>>& cancels,
+                  std::vector<Ref<Component>>& dragCancels) {
+    // Emptied first: a sibling left over from the last press would be cancelled twice.
+    cancels.clear();
+    dragCancels.clear();
+    for (auto& c : part.gameObject()->Components()) {
+        // The part is a cancel and drag handler too; listed here, it would forward its own cancel
+        // to the catcher that had just taken the finger.
+        if (c.get() == &part) continue;
+        if (dynamic_cast<IFirstTchCancelHandler*>(c.get())) cancels.emplace_back(c.get());
+        if (dynamic_cast<IFirstTchDragHandler*>(c.get())) dragCancels.emplace_back(c.get());
+    }
+}
 } // namespace
 
 void UITapGuard::OnFirstTchDrag(PointerEventData& p, bool) {
@@ -41,25 +74,11 @@
 }
 
 void UIPassTchDragEvent::OnCreate() {
-    // Index into the glm vectors in OnFirstTchDrag: 0 reads x, 1 reads y.
-    _x = Axis == AxisType::X_Holizontal ? 0 : 1;
-    // The catcher set in the scene, else the first one among the ancestors.
-    if (Component* c = _targetRef.Get()) _target = dynamic_cast<ITchDragEventPassCatcher*>(c);
-    // Starts at the parent, so a catcher on this very object is not found. It also runs when the
-    // scene reference holds a component that is no catcher.
-    for (GameObject* g = gameObject()->Parent(); !_target && g; g = g->Parent())
-        for (auto& c : g->Components())
-            if (auto* t = dynamic_cast<ITchDragEventPassCatcher*>(c.get())) {
-                _target = t;
-                break;
-            }
-    for (auto& c : gameObject()->Components()) {
-        // This part is a cancel and drag handler too; listed here, it would forward its own cancel
-        // to the catcher that had just taken the finger.
-        if (c.get() == this) continue;
-        if (dynamic_cast<IFirstTchCancelHandler*>(c.get())) _cancelAry.emplace_back(c.get());
-        if (dynamic_cast<IFirstTchDragHandler*>(c.get())) _cancelDragAry.emplace_back(c.get());
-    }
+    // A first look, for a pointer that another control captures to this object: its drags come here
+    // without a press. OnFirstTchDown looks again.
+    _x = AxisIndex(Axis);
+    _target = FindCatcher(*this);
+    ListSiblings(*this, _cancelAry, _cancelDragAry);
 }
 
 namespace {
@@ -72,6 +91,12 @@
 
 void UIPassTchDragEvent::OnFirstTchDown(PointerEventData& p) {
     _isTching = true;
+    // The button may have moved to another list since the last press, and code that adds this part sets
+    // its fields only after OnCreate has run. Looked up here and not during the drag, so that one finger
+    // keeps one catcher from its press on.
+    _x = AxisIndex(Axis);
+    _target = FindCatcher(*this);
+    ListSiblings(*this, _cancelAry, _cancelDragAry);
     Forward(_target, [&](ITchDragEventPassCatcher& t) { t.OnFirstTchDown(p); });
 }
 void UIPassTchDragEvent::OnFirstTchUp(PointerEventData& p) {
@@ -112,6 +137,7 @@
     if (!_target || !_target->CanReceivePassTch()) return;
     p.Capture(_target->GameObj());
     // The button's own press look is cancelled; its up-inside cannot fire, since the press target changed.
+    // The lists date from the press: a sibling added while the finger is held had no press to lose.
     for (auto& c : _cancelAry)
         if (auto* h = dynamic_cast<IFirstTchCancelHandler*>(c.Get())) h->OnFirstTchCancel(p);
     for (auto& c : _cancelDragAry)
